The Spinner tests leave several promised behaviours unchecked. The wheel is never turned, no range reaches zero or below although the bar stores its value negated, changing the range under a value is untested, and so is `makeSpinner`. `spinChanged` is counted only for three key steps, so a repeated or missing signal from the arrows or from the driven field goes unnoticed. Extend the tests to cover these behaviours, including that a step or value that cannot move the spinner emits nothing. A wrong sign or stray signal should fail here rather than surface in a window.

The spinner is a vertical scroll bar that runs over the negated range, and `spinValue` returns `-value()`. That design makes two kinds of mistake easy: a sign lost in one direction, and a signal sent when nothing moved. The present tests are good at checking where the value ends up, but they are weaker on both of those points. I want to close that gap without touching the spinner itself.

The arrow case is a clear example. It clicks `clicks` times and then compares `s.spinValue()` with `expected`, and the case ends there. If the spinner emitted `spinChanged` twice per click, or emitted once more for a click that hits the end of the range, this check would still pass. A window that redraws or stores something on each signal would then do extra work, and the test would not show it.

I can derive the right count from data the arrow case already has. Each successful click moves the value by one, so the number of emissions is `qAbs(expected - start)`. For a start of 9, three clicks up and an expected 10, the present lines only confirm 10. The new check also demands exactly one emission, which means that the two clicks past the end stay silent. For a start of 5, two clicks down and an expected 3, it demands two. An extra data column would only repeat what these two numbers already say.

The key case has the same hole at its end. It asks for 500, sees 100, and says nothing about the signal. I want the count to be 4 at that point, which is the three key steps plus one clamped move, and the last argument to be 100 rather than 500. A listener that received 500 would display a value outside the range, so the argument matters as much as the count.

Then I repeat the request for 500 and press Up while the value is already 100. The value stays 100 and the count stays 4. The header promises that the signal comes when the value moves, and these two calls reach the same limit by different routes, one through `setSpinValue` and one through the scroll bar's key handling. Checking both against a single count keeps the case short.

The wheel needs a case of its own. The header says that turning the wheel up increments, and that direction depends on how the scroll bar treats its controls, not on anything the arrow or key cases prove. I send a `QWheelEvent` straight to the spinner with `QApplication::sendEvent`, because that works without a shown window and does not depend on a recent Qt Test helper. One notch is an angle delta of 120, and the sign gives the direction.

The size of one wheel step deserves some care. By default Qt multiplies a notch by the configured number of scroll lines, but it never scrolls more than one page at a time. The field test expects PageUp to move the spinner by one, so its page is one and a notch should move it by one as well. That lets me state exact results instead of merely asking for a larger or smaller number.

I run the wheel over -4 to 5 so that the same rows also test the sign. Starting at -1, two notches up give 0 and then 1, while the internal value goes from 1 through 0 to -1. Starting at 1, two notches down give -1. The rows at the ends start at 4 with three notches up and at -3 with three notches down, and they stop at 5 and -4. In each of those two rows the signal count is one, because only the first notch moves anything.

Changing the range under an existing value is another place where negation can go wrong, since the lowest spin value is the scroll bar's maximum. I start at 80 in 1 to 100 and narrow the range to 1 to 31, which has to pull the value down to 31. Moving the range to 40 to 60 has to push it up to 40. Going back to 1 to 100 has to leave it at 40. This covers both ends and the case where nothing should move. I check the value only, because the header's comment about the signal belongs to `setSpinValue`, and I do not want to promise more for range changes.

`makeSpinner` is the call that windows probably use to get their spinners, and it takes three integers in a row, which are easy to mix up. I use 3, 40 and 12 so that any swap gives a different answer. The window must find the spinner under the name it was given, and the range and value must read back as passed. The spinner is a child of the window, so the test has nothing to delete.

The screen reader case ends by setting 3000 and seeing 2050. I continue with the same interface over -20 to 20 at -7. The current, minimum and maximum values must be -7, -20 and 20, and setting -3000 must stop at -20. An interface that took an absolute value would look fine with years but fail here. I leave out the text form for the negative number, since the numeric interface already shows the sign and the text might depend on how a minus is formatted.

For the field that the spinner drives, the key goes to the field and the spinner has to react. I put a signal spy in place before that key and require one emission carrying `expected`. From 5, Up has to emit 6 once and Home has to emit 10 once. Home matters here because it jumps several values, and a spinner that walked there step by step would reach the same 10 with five signals.

The alternative would be a single large table that runs every input route against every range. I decide against it because the routes need different setups: the arrows need a shown window of a certain shape, the wheel needs a built event, and the field needs a parent. Small additions to the existing cases, plus a few new ones, keep each failure easy to read.

The only supporting changes are the `QWheelEvent` include and the comment above the class, which has to mention the wheel and the rule about silent steps. The existing checks stay as they are. What still has to be confirmed is that the wheel case behaves the same on each desktop platform the tests run on, since scroll lines come from the system there. A setting of zero lines would make the wheel do nothing, but that is an unusual configuration.

@@ -6,11 +6,13 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 using namespace revo;
 
-// Drives a Spinner through mouse clicks, keys, its accessibility interface and a line edit it
-// drives. Every case checks the spin value the user sees, and each case builds its own Spinner.
+// Drives a Spinner through mouse clicks, the wheel, keys, its accessibility interface and a line
+// edit it drives. Every case checks the spin value the user sees, and each case builds its own
+// Spinner. Where a case counts spinChanged, a step that cannot move the value must stay silent.
 class TestSpinner : public QObject
 {
     Q_OBJECT
@@ -47,9 +49,12 @@
         // Three pixels in from the top or bottom edge, in the middle of the width, lands on an
         // arrow.
         const QPoint arrow(s.width() / 2, top ? 3 : s.height() - 3);
+        QSignalSpy changed(&s, &Spinner::spinChanged);
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(&s, Qt::LeftButton, {}, arrow);
         QCOMPARE(s.spinValue(), expected);
+        // A click that moves the value emits once, and a click past the end emits nothing.
+        QCOMPARE(changed.size(), qAbs(expected - start));
     }
 
     void keysAndSignal()
@@ -71,8 +76,78 @@
         // A value above the range is clamped to the maximum, 100.
         s.setSpinValue(500);
         QCOMPARE(s.spinValue(), 100);
+        // On top of the three key steps that is one more emission, carrying 100 and not 500.
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(changed.last().first().toInt(), 100);
+        // At the maximum neither another 500 nor Up moves the value, so neither emits.
+        s.setSpinValue(500);
+        QTest::keyClick(&s, Qt::Key_Up);
+        QCOMPARE(s.spinValue(), 100);
+        QCOMPARE(changed.size(), 4);
         // The highest value puts the thumb at the top.
         QCOMPARE(s.value(), s.minimum());
+    }
+
+    // The wheel steps like the arrows: turned up it raises, turned down it lowers. The range
+    // crosses zero, so a sign lost on either side shows.
+    void wheelStepsAndStops_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("expected");
+        // Positive notches turn the wheel up, negative ones turn it down.
+        QTest::newRow("up raises") << 3 << 1 << 4;
+        QTest::newRow("down lowers") << 3 << -2 << 1;
+        QTest::newRow("up across zero") << -1 << 2 << 1;
+        QTest::newRow("down across zero") << 1 << -2 << -1;
+        QTest::newRow("stops at highest") << 4 << 3 << 5;
+        QTest::newRow("stops at lowest") << -3 << -3 << -4;
+    }
+    void wheelStepsAndStops()
+    {
+        QFETCH(int, start);
+        QFETCH(int, notches);
+        QFETCH(int, expected);
+        Spinner s;
+        s.setSpinRange(-4, 5);
+        s.setSpinValue(start);
+        QSignalSpy changed(&s, &Spinner::spinChanged);
+        const QPointF centre = s.rect().center();
+        // One notch of an ordinary wheel reports an angle delta of 120.
+        const QPoint notch(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent turn(centre, s.mapToGlobal(centre), QPoint(), notch, Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&s, &turn);
+        }
+        QCOMPARE(s.spinValue(), expected);
+        QCOMPARE(changed.size(), qAbs(expected - start));
+    }
+
+    // A new range pulls a value outside it to the nearer end and leaves one inside it alone.
+    void newRangeKeepsValueInside()
+    {
+        Spinner s;
+        s.setSpinRange(1, 100);
+        s.setSpinValue(80);
+        s.setSpinRange(1, 31);
+        QCOMPARE(s.spinValue(), 31);
+        s.setSpinRange(40, 60);
+        QCOMPARE(s.spinValue(), 40);
+        s.setSpinRange(1, 100);
+        QCOMPARE(s.spinValue(), 40);
+    }
+
+    // makeSpinner gives a window a spinner it can find by name, with its range and value set.
+    void windowFindsItsSpinner()
+    {
+        QWidget window;
+        Spinner *s = makeSpinner(&window, "depth", 3, 40, 12);
+        QVERIFY(s);
+        QCOMPARE(window.findChild<Spinner *>(QStringLiteral("depth")), s);
+        QCOMPARE(s->spinMinimum(), 3);
+        QCOMPARE(s->spinMaximum(), 40);
+        QCOMPARE(s->spinValue(), 12);
     }
 
     // A screen reader gets the value the user sees, not the negated one inside.
@@ -96,6 +171,14 @@
         // A value set through the screen reader is clamped like any other, so 3000 becomes 2050.
         value->setCurrentValue(3000);
         QCOMPARE(s.spinValue(), 2050);
+        // A range across zero keeps its signs, and -3000 is clamped to its lowest value, -20.
+        s.setSpinRange(-20, 20);
+        s.setSpinValue(-7);
+        QCOMPARE(value->currentValue().toInt(), -7);
+        QCOMPARE(value->minimumValue().toInt(), -20);
+        QCOMPARE(value->maximumValue().toInt(), 20);
+        value->setCurrentValue(-3000);
+        QCOMPARE(s.spinValue(), -20);
     }
 
     // The field a spinner drives takes the focus and steps it by the same keys.
@@ -132,7 +215,11 @@
         QCOMPARE(s.focusPolicy(), Qt::StrongFocus);
         QCOMPARE(field.accessibleName(), QStringLiteral("画线速度"));
         // The key goes to the field, not the spinner, yet the spinner's value moves.
+        // It emits once, even when Home or End jumps over several values.
+        QSignalSpy changed(&s, &Spinner::spinChanged);
         QTest::keyClick(&field, Qt::Key(key));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.last().first().toInt(), expected);
         QCOMPARE(s.spinValue(), expected);
         QTest::keyClick(&s, Qt::Key(key));
         // The same key on the spinner continues from the first result. A step key moves one more;
